The copier tests need firmer footing and wider coverage. Each check of the error log repeats the 1970 date line and its own time zone setup, and that setup leaves the C library in UTC after the test. The permissions test leaves its umask on the whole process when an assertion stops it early. Both can disturb later tests. Please make these settings end with the test and state the log's date once. Please also cover a style sheet copied while the attach folder cannot be made, a dozen attachments sharing one base name, and attachments with arbitrary or large contents.

Three tests here compare the whole of ErrorLog.txt, and each of them does the same preparation by hand. It puts TZ to UTC through Scoped_Env, calls tzset, and then writes the string "On Thu Jan  1 00:00:00 1970\r\n  " into its expectation. The date is right because the fixture's clock answers 0. The explanation of that stands only in the first test, so the other two rely on the reader having seen it.

The repetition also hides a small fault. Scoped_Env puts the old value of TZ back when it goes, but nothing calls tzset afterwards. The C library therefore keeps the UTC rules until something makes it read the variable again. ctime and localtime do that themselves, but localtime_r is not required to, so a later test in the same process can still work in UTC although TZ already holds its old value.

The permissions test has a similar problem with a different setting. It stores the result of ::umask(022) in umask_before and hands it back in a plain statement after the loop. The loop contains ASSERT_EQ, for example around the ::stat call, and a failed ASSERT returns from the test function at once. The statement that restores the mask is then skipped.

An example makes this concrete. Suppose the process starts with the mask 077 and the ::stat check fails for the first row. Under the present lines the test returns with the mask at 022, and every test that runs later in that process makes its files under 022. With an object that restores the mask in its destructor, the same failure leaves 077 in place, so one failure does not change the conditions of the next test.

For the mask I do not need anything new. Replaced_File_Checks.h is already included, and it declares Scoped_Umask, which sets the umask while the object lives. One declaration replaces the saved value and the call after the loop. The mask then stays at 022 until the end of the test rather than the end of the loop, which is harmless because only the log is read after the loop. The comment has to change with it, since it says that the mask is put back after the loop.

For the zone, Scoped_Env alone is not enough, because tzset has to run after the variable is restored, and a member is destroyed only after the body of its owner's destructor. I therefore hold the Scoped_Env in a std::optional inside a small class, Utc_Zone. Its destructor resets the optional first and calls tzset second. The other choice is to change Scoped_Env itself so that it calls tzset, but that class serves any variable and lives in a shared header, so the special case belongs here.

The date line moves into a function, epoch_log_entry, which takes the text of one entry and adds the date before it and the line end after it. For "Error making target directory: " followed by the site path and "/attach", it yields the very bytes that the first test spells out today. The log of outside attachments becomes two calls joined together, which also shows better that two entries are expected. The comparisons stay exact comparisons of the whole file, so no check gets weaker.

I considered a test fixture class that sets the zone for every test in the file. It would hide the setting from the tests that depend on it and impose it on those that never look at a date. A local object named utc in the three tests that need it says the same thing in the place where it matters.

With the repeated parts gone, there is room for behaviour that is not pinned yet. The first test puts a plain file where the attach folder belongs and checks that an attachment gives "" and one log entry. It says nothing about a copy that goes straight into the site folder. The copier's contract makes the folder depend on the second argument, so a style sheet copied with false should still arrive. The test now expects "site.css" with the contents "body {}", the blocking file unchanged, and the log still holding its single entry.

The second gap is the number of sources that share a base name. The contract promises a free name within the run, and a counter that stops or repeats after a few steps would break that promise without any pair of files noticing. I take twelve sources, team0/plan.txt to team11/plan.txt, so that numbering most likely passes from one digit to two. Each source holds its own text, from "plan 0" to "plan 11".

I do not want that test to fix the spelling of every name. The header documents "a.doc" and then "a_2.doc", but it does not say what a third source gets. So the test expects "plan.txt" for the first source and requires twelve different names for the whole group. It also requires that the attach folder holds exactly those names, which would expose a temporary file left behind. If the copier gave team11 a name already given to team10, the set would hold eleven names and the size check would fail.

The contents are read only after all twelve copies exist, because a later copy that overwrote an earlier one would otherwise go unnoticed. The same loop asks for each source again and expects its earlier name, as the contract says that the same source keeps its name. The absence of ErrorLog.txt shows that none of this counted as a failure.

The third gap is the content itself. An attachment can be any file, so I copy three: a short text that mixes "\r\n", "\n" and a final "\r", a string with each of the 256 byte values once, and that string repeated 4096 times, which makes 1048576 bytes. A copy made in text fashion, or one that stopped at a zero byte, would change at least one of them. The comparison sits inside EXPECT_TRUE with ==, since EXPECT_EQ would print a megabyte when it fails.

I leave out two cases that came to mind. What a third source is called exactly, and whether an empty source counts as a successful copy, are not settled by the contract, so a test for either would rest on a guess. The new headers are optional and utility for the zone class and vector for the lists of sources and names. The program itself does not change, and only what these tests set up and expect is different.

@@ -7,27 +7,55 @@
 
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The zone UTC for the object's lifetime. The fixture's clock stands at 0, so under this zone the
+// log's date is the start of 1970 on every machine. The C library reads TZ in tzset, so that is
+// called once the variable is set and again once its old value is back.
+class Utc_Zone {
+public:
+    Utc_Zone() : zone_(std::in_place, "TZ", "UTC") { tzset(); }
+    ~Utc_Zone() {
+        zone_.reset();
+        tzset();
+    }
+    Utc_Zone(const Utc_Zone&) = delete;
+    Utc_Zone& operator=(const Utc_Zone&) = delete;
+
+private:
+    std::optional<Scoped_Env> zone_;
+};
+
+// One whole entry of the site's log, as the fixture's clock dates it under Utc_Zone.
+std::string epoch_log_entry(const std::string& text) {
+    return "On Thu Jan  1 00:00:00 1970\r\n  " + text + "\r\n";
+}
 
 TEST(Html_Site_Copier, attach_folder_that_cannot_be_made_is_logged) {
     Sections_Run run;
     // A plain file holding the folder's name makes the creation of the folder fail.
     ASSERT_TRUE(write_file_bytes(run.fixture.site + "/attach", "a file where the folder goes"));
-    // The fixture's clock stands at 0, so with the zone set to UTC the log's date is the start of
-    // 1970 on every machine. The tzset call makes the C library read the new zone.
-    Scoped_Env utc("TZ", "UTC");
-    tzset();
+    const std::string sheet = run.fixture.scratch.file("site.css");
+    ASSERT_TRUE(write_file_bytes(sheet, "body {}"));
+    const Utc_Zone utc;
     EXPECT_EQ(run.html.copier.copy_into_site(run.fixture.attached_file, true), "");
-    EXPECT_EQ(run.read("ErrorLog.txt"), "On Thu Jan  1 00:00:00 1970\r\n  Error making target "
-                                        "directory: " +
-                                            run.fixture.site + "/attach\r\n");
+    // A file bound for the site folder itself does not need the attach folder, so it still
+    // arrives and adds nothing to the log.
+    EXPECT_EQ(run.html.copier.copy_into_site(sheet, false), "site.css");
+    EXPECT_EQ(run.read("site.css"), "body {}");
+    EXPECT_EQ(run.read("attach"), "a file where the folder goes");
+    EXPECT_EQ(run.read("ErrorLog.txt"),
+              epoch_log_entry("Error making target directory: " + run.fixture.site + "/attach"));
 }
 
 TEST(Html_Site_Copier, one_base_name_from_two_folders_gets_a_free_name) {
@@ -67,6 +95,55 @@
     EXPECT_FALSE(run.exists("ErrorLog.txt"));
 }
 
+// Twelve sources share one base name. What counts is that no two copies share a name, however the
+// names are spelled, so only the first one is written out.
+TEST(Html_Site_Copier, many_sources_of_one_base_name_each_keep_their_own_copy) {
+    Sections_Run run;
+    std::vector<std::string> sources;
+    std::vector<std::string> names;
+    for (int i = 0; i < 12; ++i) {
+        const std::string folder = run.fixture.scratch.file("team" + std::to_string(i));
+        fs::create_directories(folder);
+        sources.push_back(folder + "/plan.txt");
+        ASSERT_TRUE(write_file_bytes(sources.back(), "plan " + std::to_string(i)));
+        names.push_back(run.html.copier.copy_into_site(sources.back(), true));
+        ASSERT_NE(names.back(), "") << sources.back();
+    }
+    EXPECT_EQ(names.front(), "plan.txt");
+    const std::set<std::string> distinct(names.begin(), names.end());
+    EXPECT_EQ(distinct.size(), sources.size());
+    EXPECT_EQ(folder_entries(run.fixture.site + "/attach"), distinct);
+    // The contents are read only now, because a later copy could have overwritten an earlier one.
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(sources[i]);
+        EXPECT_EQ(run.read("attach/" + names[i]), "plan " + std::to_string(i));
+        EXPECT_EQ(run.html.copier.copy_into_site(sources[i], true), names[i]);
+    }
+    EXPECT_FALSE(run.exists("ErrorLog.txt"));
+}
+
+// An attachment can be any kind of file, so line ends, zero bytes and a length of a megabyte all
+// have to come through unchanged.
+TEST(Html_Site_Copier, a_copy_holds_the_same_bytes_as_its_source) {
+    Sections_Run run;
+    std::string all_values;
+    for (int value = 0; value < 256; ++value) {
+        all_values += static_cast<char>(value);
+    }
+    std::string large;
+    for (int i = 0; i < 4096; ++i) {
+        large += all_values;
+    }
+    for (const std::string& bytes : {std::string("one\r\ntwo\nthree\r"), all_values, large}) {
+        const std::string name = std::to_string(bytes.size()) + ".bin";
+        const std::string source = run.fixture.scratch.file(name);
+        ASSERT_TRUE(write_file_bytes(source, bytes));
+        EXPECT_EQ(run.html.copier.copy_into_site(source, true), name);
+        // EXPECT_EQ would print the whole megabyte on a failure.
+        EXPECT_TRUE(run.read("attach/" + name) == bytes) << name;
+    }
+}
+
 TEST(Html_Site_Copier, a_file_already_in_the_attach_folder_is_left_whole) {
     Sections_Run run;
     fs::create_directories(run.fixture.site + "/attach");
@@ -89,10 +166,9 @@
     fs::create_directories(project);
     run.html.site.project_folder = project + "/";
     // The mask applies to the whole process and affects the modes of new files, so it is fixed for
-    // the run and put back after the loop.
-    const mode_t umask_before = ::umask(022);
-    Scoped_Env utc("TZ", "UTC");
-    tzset();
+    // the test and put back however the test ends: a failed ASSERT in the loop returns at once.
+    const Scoped_Umask mask(022);
+    const Utc_Zone utc;
     struct Row {
         const char* source;
         mode_t source_mode;
@@ -126,14 +202,13 @@
         ASSERT_EQ(::stat((f.site + "/attach/" + row.name).c_str(), &copy), 0);
         EXPECT_EQ(copy.st_mode & 0777, row.copy_mode);
     }
-    ::umask(umask_before);
-    const std::string on = "On Thu Jan  1 00:00:00 1970\r\n  Attachment copied from outside the "
-                           "project's folder: '";
+    const std::string outside = "Attachment copied from outside the project's folder: '";
     // The id_rsa path begins with the project's folder as text and yet leads out of it through
     // "../..", so comparing prefixes would miss it. The log shows the path as it was given, and
     // the three files inside the folder are not named.
-    EXPECT_EQ(run.read("ErrorLog.txt"), on + f.scratch.file("models/plant/../../id_rsa") + "'\r\n" +
-                                            on + f.scratch.file("shared.txt") + "'\r\n");
+    EXPECT_EQ(run.read("ErrorLog.txt"),
+              epoch_log_entry(outside + f.scratch.file("models/plant/../../id_rsa") + "'") +
+                  epoch_log_entry(outside + f.scratch.file("shared.txt") + "'"));
 }
 
 // A site folder prepared with links: "attach" leads to a folder outside and a style sheet's
@@ -151,8 +226,7 @@
     ASSERT_TRUE(write_file_bytes(sheet, "body {}"));
     ASSERT_EQ(::symlink(outside.c_str(), (f.site + "/attach").c_str()), 0);
     ASSERT_EQ(::symlink(victim.c_str(), (f.site + "/site.css").c_str()), 0);
-    Scoped_Env utc("TZ", "UTC");
-    tzset();
+    const Utc_Zone utc;
     EXPECT_EQ(run.html.copier.copy_into_site(f.attached_file, true), "");
     // With false the copy goes straight into the site folder, with true into its attach folder.
     EXPECT_EQ(run.html.copier.copy_into_site(sheet, false), "site.css");
@@ -163,10 +237,9 @@
     // to be a regular file by now.
     EXPECT_FALSE(fs::is_symlink(f.site + "/site.css"));
     EXPECT_EQ(run.read("site.css"), "body {}");
-    EXPECT_EQ(run.read("ErrorLog.txt"), "On Thu Jan  1 00:00:00 1970\r\n  Error copying "
-                                        "attachment: '" +
-                                            f.attached_file + "' to target '" + f.site +
-                                            "/attach/my file.doc'\r\n");
+    EXPECT_EQ(run.read("ErrorLog.txt"),
+              epoch_log_entry("Error copying attachment: '" + f.attached_file + "' to target '" +
+                              f.site + "/attach/my file.doc'"));
 }
 
 } // namespace
